When a radio message arrives while another is still on screen, the new one takes over the box at once, so the player loses the text they were reading. If the two messages come from different speakers, the first voice also keeps talking over the second. Messages should play one after another in the order they arrive, and the box should show how many are still to come. If too many pile up, the one on screen should give way, so that no message is dropped. Clearing the radio should silence the current speaker and discard the waiting messages.

hud_personas_play_message has no notion of being busy. Once the messages setting and the training check let a message through, it takes the named persona, resets both radio timers, overwrites that persona's text and display timer, and writes hud_persona_current. Nothing asks whether another speaker is already current, so the previous message disappears whenever the next one arrives.

The voice makes this worse. The present code stops h.voice, but h is the persona of the new message. When the same persona speaks twice this works, because the old handle sits in that record. When a different persona speaks, the old handle sits in the other record and nobody stops it, so two voices run together while the box shows only the second text.

An example with the numbers from the timer comment: persona 0 starts a message with a 2.5 second voice at time 0, and persona 1 sends one at 1000 ms. Today the box switches at 1000, the second voice starts at about 1350, and the first voice still runs until about 2850. For roughly 1500 ms both are audible, and the first text has been on screen for only one second.

With the new behaviour the message from persona 1 waits. The display timer of the first one runs out at 4500, the render step then sets hud_persona_alpha_target to 0, and the next frame step starts the second message. Its voice follows 350 ms later, at about 4850. The first voice has ended long before that, and its text has had its full reading time.

Stopping the previous speaker's voice on every new message would be the smaller fix. It cures the overlap but still throws away the text and the rest of the line. Script events can easily fire close together, so waiting is the better default, and cutting in is kept for the case where too much has piled up.

The waiting messages need storage of their own. The text cannot go into hud_persona::text on arrival, because the same persona may be the one on screen and the render step draws from that buffer. The caller's pointer cannot be kept either, since nothing promises that it outlives the call. I therefore copy the text, the persona index and the voice sound into a small record whose text array has the size of hud_persona::text, so both hold the same number of characters.

Everything that makes a message current moves into one helper, start_message, which serves both the direct path and the waiting path. The timers, the portrait loading and the length lookup happen when the message really starts. That matters because the display timer and the radio-on delay must count from that moment and not from the call. The helper also stops the voice of the speaker that is current, in addition to the voice of the new persona.

Free and busy have to be defined carefully. I call the box open when a speaker is current and the alpha target is above zero. A closing box counts as free, so the next message does not have to sit through the fade, and a message that arrives during a fade with nothing waiting still starts at once, as it does today. There is one subtle moment: the render step may have begun closing the box while messages wait and the frame step has not yet run. A call in that gap must not overtake them, so the direct path also requires that waiting_count is zero.

The storage is limited to four messages, so there must be an answer for the fifth. Returning false would break what the result means today, because callers read false as nothing shown for an unknown persona or a switched-off setting. Dropping the oldest waiting message would lose a message for which true has already been returned. Instead the one on screen gives way: the oldest waiting message starts, its slot becomes free, and the new message joins the end.

Concretely, with A on screen and B, C, D and E waiting, F arrives. A's voice is stopped, B takes the box, and C, D, E and F wait. Today F would have replaced whatever was on screen. In the new scheme each of these messages reaches the box, A is merely cut short, and the delay of a late radio call stays bounded.

The frame step has to change because it returns immediately while no speaker is current. The check for a free box comes before that return, so a waiting message also starts if the box has already faded completely. The closing sound needs no extra care: its timer is set to the voice length plus 400 ms, while the display timer is set to 2000 ms plus that length, so the sound is due well before the next message takes over radio_off_timer.

The player should be able to tell that more is coming. The backing behind the portrait is 85 rows high from e + 11, so at full strength it ends at row e + 96, and the bottom edge is at e + 114. That leaves a strip under the name, and a short "+2" centred there does not touch the message text. The name and this count are centred in the same way, so both use one drawing helper. When nothing waits, no count is drawn and the name keeps its position.

Clearing and freeing must take the new state into account. If hud_personas_clear left the waiting messages alone, the next frame step would start a message that belongs to the situation just cleared. It also sets the current index to -1, which makes the box look free, so a voice still running would overlap the next message; it is therefore stopped there. hud_personas_free resets the persona records and the count, and a waiting message refers to a persona by index, so these messages have to go with the table.

A test should start a message from persona 0, send one from persona 1, and check that both calls return true while hud_persona_current stays 0 and the text of persona 0 is intact. After the clock passes the display time, a render in the game followed by a frame step should make persona 1 current. Further cases are two messages from the same persona, a fifth waiting message that moves the oldest one onto the screen, and a clear followed by a frame step that leaves hud_persona_current at -1. The existing expectation that a first message from persona 0 returns true goes through the direct path and should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays one radio message at a time from a table of speakers. hud_personas_play_message logs the
- * text, sets three timers and makes the speaker current; hud_personas_do_frame then starts the
- * voice and the closing sound when their timers run out, and hud_personas_render draws the box,
- * decides when it may close and fades it. The current index ties them together: the frame step
- * does nothing while it is -1, and rendering sets it back to -1 once the box has faded out.
+ * text and starts the message, which sets three timers and makes the speaker current, or lets it
+ * wait while another one is on screen. hud_personas_do_frame starts the next waiting message when
+ * the box is free, and the voice and the closing sound when their timers run out.
+ * hud_personas_render draws the box, decides when it may close and fades it. The current index
+ * ties them together: it is -1 while there is no box, and rendering sets it back to -1 once the
+ * box has faded out.
  */
 #include "gamesrc/hud/hud_personas.h"
 
@@ -44,6 +46,19 @@
 constexpr int TEXT_LINES = 8;
 constexpr int VOICE_GROUP = 2;
 constexpr float VOICE_VOLUME = 0.9f;
+constexpr int WAITING_MAX = 4;
+
+// The text is a copy: the caller's buffer may be gone when the message starts, and the speaker's
+// own buffer may still be on screen.
+struct radio_message {
+    char text[sizeof(hud_persona::text)] = {};
+    int persona = -1;
+    int voice_sound = -1;
+};
+
+// Oldest first.
+radio_message waiting[WAITING_MAX];
+int waiting_count = 0;
 
 int scaled(int a, float alpha) {
     return static_cast<int>(static_cast<float>(a) * alpha);
@@ -60,6 +75,62 @@
     entity *host = e ? entity_from_handle(e->host_handle) : nullptr;
     const entity_info *info = host ? entity_class_of(host) : nullptr;
     return info && (info->flags & COCKPIT_FLAGS);
+}
+
+// Shown and not yet closing. A fading box counts as free: a new message brings it back to full
+// strength.
+bool box_is_open() {
+    return hud_persona_current >= 0 && hud_persona_alpha_target > 0.0f;
+}
+
+void stop_voice(hud_persona &h) {
+    if (h.voice >= 0 && snd_is_playing(h.voice)) snd_stop(h.voice);
+    h.voice = -1;
+}
+
+// Puts a message on screen now, in place of the one that may be there.
+void start_message(const radio_message &m) {
+    if (hud_persona_current >= 0) stop_voice(hud_personas[hud_persona_current]);
+    hud_persona &h = hud_personas[m.persona];
+    stop_voice(h);
+    snd_play(HUD_RADIO_ON_SOUND, 0, 0.0f, 1.0f);
+    timestamp_set(radio_on_timer, HUD_RADIO_ON_MS);
+    const float length = m.voice_sound >= 0 ? snd_get_length(m.voice_sound) : 0.0f;
+    // For a voice of 2.5 seconds, the voice starts at 350 ms and ends near 2850, the closing sound
+    // comes at 2900, and the display timer below runs out at 4500. The closing sound must come
+    // before the box closes, because the next waiting message then takes over its timer.
+    timestamp_set(radio_off_timer, static_cast<int>(std::lround(length * 1000.0f)) + 400);
+    std::snprintf(h.text, sizeof h.text, "%s", m.text);
+    h.voice_sound = m.voice_sound;
+    // Loaded at the speaker's first shown message and kept for later ones; a handle still below
+    // zero is tried again next time.
+    if (h.portrait < 0 && h.image.c_str()[0])
+        h.portrait = bm_load(h.image.c_str(), YFILE_ANY_PATH_TYPE, false);
+    timestamp_set(h.display_timer, 2000 + static_cast<int>(length * 1000.0f));
+    hud_persona_current = m.persona;
+    hud_persona_alpha_target = 1.0f;
+}
+
+// Needs at least one waiting message.
+void start_next_waiting() {
+    const radio_message next = waiting[0];
+    std::copy(waiting + 1, waiting + waiting_count, waiting);
+    --waiting_count;
+    start_message(next);
+}
+
+// With every slot taken, the message on screen is cut short for the oldest waiting one, so none
+// is dropped.
+void add_waiting(const radio_message &m) {
+    if (waiting_count >= WAITING_MAX) start_next_waiting();
+    waiting[waiting_count++] = m;
+}
+
+// 193 is the middle of the 70 wide portrait backing that starts at 158.
+void draw_under_portrait(const char *text, int y) {
+    int w = 0;
+    gr_get_string_size(&w, nullptr, text, -1, hud_font_default);
+    gr_string(193 - w / 2, y, text, hud_font_default, gr_mode_bitmap_point);
 }
 
 } // namespace
@@ -95,34 +166,26 @@
         return false;
     }
     // Logged before the setting is tested, so a player with messages switched off can still read
-    // the text later.
+    // the text later. A message that has to wait is logged here too, and not again when it starts.
     message_log_add(text, persona);
     if (!(local_player && local_player->options[PLAYER_OPT_MESSAGES]) &&
         !level_is_training(level.current_file_name))
         return false;
-    hud_persona &h = hud_personas[persona];
-    if (h.voice >= 0 && snd_is_playing(h.voice)) snd_stop(h.voice);
-    h.voice = -1;
-    snd_play(HUD_RADIO_ON_SOUND, 0, 0.0f, 1.0f);
-    timestamp_set(radio_on_timer, HUD_RADIO_ON_MS);
-    const float length = voice_sound >= 0 ? snd_get_length(voice_sound) : 0.0f;
-    // For a voice of 2.5 seconds, the voice starts at 350 ms and ends near 2850, the closing sound
-    // comes at 2900, and the display timer below runs out at 4500. The closing sound must come
-    // before the box is gone, because the frame step stops once no speaker is current.
-    timestamp_set(radio_off_timer, static_cast<int>(std::lround(length * 1000.0f)) + 400);
-    std::snprintf(h.text, sizeof h.text, "%s", text ? text : "");
-    h.voice_sound = voice_sound;
-    // Loaded at the speaker's first shown message and kept for later ones; a handle still below
-    // zero is tried again next time.
-    if (h.portrait < 0 && h.image.c_str()[0])
-        h.portrait = bm_load(h.image.c_str(), YFILE_ANY_PATH_TYPE, false);
-    timestamp_set(h.display_timer, 2000 + static_cast<int>(length * 1000.0f));
-    hud_persona_current = persona;
-    hud_persona_alpha_target = 1.0f;
+    radio_message m;
+    std::snprintf(m.text, sizeof m.text, "%s", text ? text : "");
+    m.persona = persona;
+    m.voice_sound = voice_sound;
+    // The box can be closing while messages still wait for the next frame step; a new one must not
+    // overtake them.
+    if (!box_is_open() && waiting_count == 0)
+        start_message(m);
+    else
+        add_waiting(m);
     return true;
 }
 
 void hud_personas_do_frame() {
+    if (waiting_count > 0 && !box_is_open()) start_next_waiting();
     if (hud_persona_current < 0) return;
     hud_persona &h = hud_personas[hud_persona_current];
     if (radio_on_timer.value >= 0 && timestamp_elapsed(radio_on_timer)) {
@@ -156,7 +219,8 @@
     const int y0 = hud_coords[30].y + e;
     const int w = hud_screen_w;
     // The box waits for both the timer and the voice, so a voice that starts late or runs long is
-    // not left without its text.
+    // not left without its text. If other messages wait, the frame step then starts the next one
+    // instead of letting the box fade out.
     if (timestamp_elapsed(h.display_timer) && !(h.voice >= 0 && snd_is_playing(h.voice)))
         hud_persona_alpha_target = 0.0f;
 
@@ -176,10 +240,14 @@
 
     const char *name = h.display_name.c_str()[0] ? h.display_name.c_str() : h.name.c_str();
     set_color(hud_colors[HUD_COLOR_MSG], a);
-    int nw = 0;
-    gr_get_string_size(&nw, nullptr, name, -1, hud_font_default);
-    // 193 is the middle of the 70 wide backing that starts at 158.
-    gr_string(193 - nw / 2, e + 82, name, hud_font_default, gr_mode_bitmap_point);
+    draw_under_portrait(name, e + 82);
+    // The number of messages still to come goes between the backing, which ends at row e + 96, and
+    // the bottom edge.
+    if (waiting_count > 0) {
+        char more[16];
+        std::snprintf(more, sizeof more, "+%d", waiting_count);
+        draw_under_portrait(more, e + 97);
+    }
 
     set_color(hud_colors[HUD_COLOR_DEFAULT], a);
     int lengths[TEXT_LINES], starts[TEXT_LINES];
@@ -194,9 +262,11 @@
     if (h.portrait >= 0) gr_bitmap(h.portrait, 161, y0 + 4, gr_mode_bitmap_point);
 }
 
-// Drops the message and its pending sounds but keeps the speakers and their loaded portraits,
-// unlike hud_personas_free.
+// Silences the speaker and drops the message, its pending sounds and the waiting messages, but
+// keeps the speakers and their loaded portraits, unlike hud_personas_free.
 void hud_personas_clear() {
+    if (hud_persona_current >= 0) stop_voice(hud_personas[hud_persona_current]);
+    waiting_count = 0;
     hud_persona_current = -1;
     hud_persona_alpha = 0.0f;
     hud_persona_alpha_target = 0.0f;
@@ -207,6 +277,8 @@
 void hud_personas_free() {
     for (hud_persona &h : hud_personas)
         h = hud_persona{};
+    // Waiting messages name their speaker by index, so they go with the table.
+    waiting_count = 0;
     hud_persona_count = 0;
     hud_persona_current = -1;
 }
